When a document mixes line ends, the 转换行尾符 submenu opens with no item checked and gives no further information. The user cannot tell whether one stray LF or half the file is involved before choosing a conversion. Hovering over an item should show how many line ends of that kind the active document holds, and show nothing while the count is not yet known.

MarkActiveDocument reduces the active editor's line ends to one name from KindName and checks the item whose ModeName equals it. For a mixed document the name is "混合", which matches no item, so all three stay unchecked. An unchecked menu is a correct answer but a poor one, because the mixed document is exactly the case where the user is deciding which kind to convert to. The numbers needed for that decision already exist: clsScintilla offers LineEndCounts, which holds separate totals for CR LF, CR and LF.

I want to show these totals as tooltips on the items. Putting the number into the caption would also work, but it changes the text of the items each time the menu opens, and other code or a test may well look at those captions. Extending what KindName returns is worse, since frmMain puts that string straight into a status bar panel. A tooltip leaves both alone. QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible on mnuLineEnds; without that call the texts would be set but never appear.

The order inside MarkActiveDocument matters. LineEndCounts only answers when the counts are known for the text as it is now, and it is KindName that probably starts the counting. I therefore read the counts after kind has been worked out. For a huge document the counting runs in slices, so the optional can still be empty at that moment. In that case the tooltip becomes an empty string and hovering shows nothing, which is better than showing a zero that is not true or a number left over from another document. The same happens when there is no active editor. The tooltips are set on each call, next to setChecked, so the check and the numbers always describe the same document.

Take a document with three CR LF and one LF. Under the present lines kind is "混合", all three items are unchecked and nothing else is said. With the change the items are still unchecked, but the CRLF item's tooltip reads "本文档有 3 个此类行尾符", the LF item's says 1 and the CR item's says 0. For a document with only five LF, the LF item is checked as it is today, its tooltip says 5 and the other two say 0. I keep the zero visible, because it confirms that a kind is absent.

The mode-to-count mapping goes beside ModeName and has the same shape, including LF as the default case, so that an item's name and its number cannot refer to different kinds. One small side effect is that QAction::toolTip no longer falls back to the caption once a count is set. A test should open the submenu on a mixed document, compare the three tooltips with the known counts, and confirm that the captions and checks are unchanged. It should also switch to a second document and check that the numbers follow it.

@@ -37,12 +37,35 @@
     }
 }
 
+// The count that belongs to a mode; as in ModeName, any mode other than CRLF or CR is LF.
+qint64 CountOf(const LineEnds::Counts &counts, long mode)
+{
+    switch (mode) {
+    case Sci::SC_EOL_CRLF:
+        return counts.crlf;
+    case Sci::SC_EOL_CR:
+        return counts.cr;
+    default:
+        return counts.lf;
+    }
+}
+
+// What an item's tooltip says; empty, and so not shown, while the counts are not known.
+QString CountTip(const std::optional<LineEnds::Counts> &known, long mode)
+{
+    if (!known)
+        return QString();
+    return QStringLiteral("本文档有 %1 个此类行尾符").arg(CountOf(*known, mode));
+}
+
 } // namespace
 
 LineEndMenu::LineEndMenu(frmMain *main, MainActions *actions, MainMenus *menus)
     : QObject(main), mnuLineEnds(new QMenu(QStringLiteral("转换行尾符(&N)"), menus->mnuEdit)), m_main(main)
 {
     mnuLineEnds->setObjectName(QStringLiteral("mnuLineEnds"));
+    // A menu does not show its items' tooltips unless told to; they hold the counts.
+    mnuLineEnds->setToolTipsVisible(true);
     // The submenu's action takes the menu's own object name.
     mnuLineEnds->menuAction()->setObjectName(mnuLineEnds->objectName());
     menus->mnuEdit->addSeparator();
@@ -89,9 +112,15 @@
 {
     clsScintilla *sci = ActiveEditor();
     const QString kind = sci ? KindName(*sci) : QString();
-    // An empty or "混合" kind equals no item's name, so all three items end up unchecked.
-    for (QAction *item : m_items)
-        item->setChecked(kind == ModeName(item->data().toLongLong()));
+    // Read after KindName, which has the line ends counted.
+    const std::optional<LineEnds::Counts> known = sci ? sci->LineEndCounts() : std::nullopt;
+    // An empty or "混合" kind equals no item's name, so all three items end up unchecked; the
+    // tooltips then tell how the kinds are mixed.
+    for (QAction *item : m_items) {
+        const long mode = item->data().toLongLong();
+        item->setChecked(kind == ModeName(mode));
+        item->setToolTip(CountTip(known, mode));
+    }
 }
 
 QString LineEndMenu::KindName(clsScintilla &sci)
